When a download is larger than the space left in the folder it arrives in, the question about where to save it says nothing of that, even when the site has announced the size. If the finished file then cannot be moved to the chosen folder because that disk is full, the status text reads only "Download failed" and the name. Please have the question warn when what is still to come will not fit, and have a failed move give lack of space as the reason where it applies. Other texts should stay as they are.

`question` already reads the announced content length into `size`, but it uses it only to decide whether to mention `HoldLimit`. The free space of the folder never comes into it. A user can therefore agree to keep a file that has no chance of fitting, although the program holds the number that would show this before the answer is given.

The other end has the same gap. In `land`, an empty result from `moveWithoutReplacing` means failure. The part file is then deleted, and the status text is "Download failed: " plus the name. A move to another file system needs room for the whole file there, so a full USB stick is an ordinary cause. The user sees the same words for that as for a folder that cannot be written to, and has no hint that choosing another disk would help.

Both places need the same facts: the file's size, the bytes still needed, and what is free beside a given path. I put them in one helper, `roomProblem`, which returns a phrase or an empty string. The question wraps the phrase in a paragraph and `land` puts it in parentheses. GIO can answer the space query through `g_file_query_filesystem_info`, and the file already works with GIO types, so no new library is needed. I include `gio/gio.h` directly because the helper now leans on it.

I considered refusing or cancelling a download that does not fit, and decided against it. Free space can change while the file arrives, and the user may be about to delete something. A sentence in the question leaves the decision with the user and changes nothing in how downloads run. For the same reason the wording is "It may not fit" and gives no advice about where to save.

The two places need different byte counts. While the question is asked, part of the file is already on disk and has already reduced the free space, so only `size` minus the received length still has to fit. Comparing the full size would warn wrongly near the boundary. Once `job.ended` is set, nothing more is to come and the check is skipped. An unknown size of 0 or less gives a `needed` that is not positive, and the helper returns an empty string for that. In `land` the whole received length counts, because the target disk has to take all of it. I query the space after `g_unlink`, so that if the part file shares a disk with the target, its own bytes do not make that disk look full.

Take an announced size of 6000000000 bytes with 4096 received and 2000000000 free in /home/ann/Downloads. Today the question contains no remark on space. With the change, 5999995904 bytes are still needed, which is more than what is free, so in an English locale it gains "It may not fit: it is 6.0 GB, but only 2.0 GB is free in /home/ann/Downloads." With 8000000000 bytes free, the text is the same as now. If a finished file of 3000000000 bytes cannot be moved to a stick with 1000000000 free, the status text goes from "Download failed: film.mkv" to "Download failed: film.mkv (it is 3.0 GB, but only 1.0 GB is free in /media/stick)".

Some file systems do not report free space, and the folder may be gone by the time of the query. A missing `GFileInfo` or a missing attribute must not be read as zero bytes free, so the helper checks for the attribute explicitly and stays silent without it. The sizes go through `g_format_size`, which uses decimal units and the user's locale. The existing comment above the `HoldLimit` condition says "The warning", which would become ambiguous beside a second warning, so I reword it.

Tests should pin down that a small download's question is unchanged, that an announced size far beyond any real disk brings the new paragraph, and that an unknown size does not. For landing, a move that fails in a missing folder should still give the plain "Download failed" text. The full-disk case needs a tiny mounted file system, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include "util/filename.h"
 #include "util/tracked.h"
 
+#include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
@@ -90,6 +91,28 @@
     return mime ? mime : "";
 }
 
+// Why `needed` more bytes of a file of `size` bytes do not fit in the folder of `path`, in words;
+// "" when they fit, or when the file system does not tell what is free.
+std::string roomProblem(const std::string &path, long long size, long long needed)
+{
+    const std::string folder = folderOf(path);
+    GFile *file = g_file_new_for_path(folder.c_str());
+    GFileInfo *info = g_file_query_filesystem_info(file, G_FILE_ATTRIBUTE_FILESYSTEM_FREE, nullptr, nullptr);
+    g_object_unref(file);
+    // Without the attribute the number would read as 0, like a full disk.
+    const bool told = info && g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+    const guint64 room = told ? g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE) : 0;
+    g_clear_object(&info);
+    if (!told || needed <= 0 || (guint64)needed <= room)
+        return std::string();
+    gchar *whole = g_format_size((guint64)size);
+    gchar *left = g_format_size(room);
+    const std::string problem = std::string("it is ") + whole + ", but only " + left + " is free in " + folder;
+    g_free(whole);
+    g_free(left);
+    return problem;
+}
+
 std::string question(WebKitDownload *download, Downloads::Job &job)
 {
     WebKitURIResponse *response = webkit_download_get_response(download);
@@ -105,7 +128,14 @@
                 "rights. Keep it only if you trust" + (host.empty() ? std::string(" where it came from") : " " + host)
                 + ".";
     const long long size = response ? (long long)webkit_uri_response_get_content_length(response) : 0;
-    // The warning appears only while data still flows and the size is unknown (0 or less) or over
+    // What has arrived already takes its space, so only the rest must still fit.
+    if (!job.ended) {
+        const long long received = (long long)webkit_download_get_received_data_length(download);
+        const std::string problem = roomProblem(job.part, size, size - received);
+        if (!problem.empty())
+            text += "\n\nIt may not fit: " + problem + ".";
+    }
+    // This warning appears only while data still flows and the size is unknown (0 or less) or over
     // the limit. HoldLimit is 4 << 20 = 4194304 bytes, so HoldLimit >> 20 prints "4 MB".
     if (!job.ended && (size <= 0 || size > Downloads::HoldLimit))
         text += "\n\nUntil you answer, Skimlark stops receiving it after its first "
@@ -384,11 +414,18 @@
     // Returns the chosen path, a numbered variant of it when that name got taken, or "" on
     // failure.
     const std::string landed = downloadpaths::moveWithoutReplacing(job->part, job->target);
-    if (landed.empty())
+    std::string reason;
+    if (landed.empty()) {
         g_unlink(job->part.c_str());
+        // Asked after the part file is gone, so its own bytes do not make the disk look full.
+        const long long size = (long long)webkit_download_get_received_data_length(download);
+        const std::string problem = roomProblem(job->target, size, size);
+        if (!problem.empty())
+            reason = " (" + problem + ")";
+    }
     report(download, landed.empty() ? PageView::Download::State::Failed : PageView::Download::State::Finished,
            landed);
-    statusText.emit(landed.empty() ? "Download failed: " + job->name : "Downloaded " + fileNameOf(landed));
+    statusText.emit(landed.empty() ? "Download failed: " + job->name + reason : "Downloaded " + fileNameOf(landed));
 }
 
 bool Downloads::savePage(WebKitWebView *view, Dialogs &dialogs, Gtk::Window *parent)
